The lathe hole pictures draw the tool in one place, whichever field the user is on. While someone types a depth, a tip depth, a chamfer or a peck depth, the drill still waits in front of the face, and the highlighted dimension ends in an empty hole. The finish boring picture likewise keeps its insert off the wall while the depth or diameter is edited. The tool should stand where the edited value puts it, so that the user sees what the number means. With any other field, or none, the pictures should stay as they are.

The lathe pictures already know which field is being edited, because `pic.H(field)` compares it with `highlighted`. Today that knowledge only changes the colour of a dimension. The tool itself is drawn from fixed numbers: the calls to `ToolAt` build their profiles around `-kSafe`, so the tip always stands 18 units in front of the face.

That suits the safe approach field but not the fields that describe cutting. The "Tip" dimension is the clearest case. It runs from the face to the point the tool's tip reaches, yet the tip is drawn outside the part. The user has to imagine the drill pushed in before the dimension makes sense, and the picture is there to spare them exactly that step.

The cause is that each profile mixes two things: the shape of the tool and the place where it stands. In the drill the shoulder is written as `-kSafe - r * kPointRatio` and the point as `-kSafe`. The centre drill comes closest to a separation, with its local `t`, but `t` is itself fixed at `-kSafe`. Once the shape is measured from the tip, the position becomes a single number that can depend on the edited field.

So I want two small helpers beside `kSafe`. `TipAt` takes a list of stops, each a field with the depth it gives the tip, and returns the depth of the stop that is highlighted, or `-kSafe` when none is. `LatheTool` takes a profile measured from the tip, moves it to that depth and passes it to `ToolAt`. The outer end of the body stays at -82, which I name `kToolEnd` because the boring bar uses the same value.

I considered giving `ToolAt` itself an offset, but its comment describes a general tool on any `Axis`, and the milling pictures probably call it as well. A thin wrapper for the lathe pages leaves that contract alone. I also considered always drawing the tool at the bottom. That would spoil the safe approach dimension, which is about the waiting tool, and it would change the picture when no field is being edited.

Take the drill with `F::ToolTip` highlighted. Here `r` is 10 and `depth` is 62, and `kPointRatio` is about 0.60, so `tip` is about 68.0. At present the point is drawn at depth -18 and the shoulder at about -24.0, the same as with no field highlighted. With the stops in place the point goes to 68.0 and the shoulder to 62, so the drill fills the hole that `Part` has cut. With `F::SafeApproach` no stop matches, and the tip stays at -18.

`F::Depth` uses the same stop as `F::ToolTip` in the drill, although the depth is measured to the shoulder. That is right, because a drill whose shoulder is at 62 has its point at about 68.0. In the counterbore both fields lead to 26, since the cutter's end is flat. The countersink has its point at depth 16 when the chamfer or the tip is edited, so its 45 degree flanks meet the face at radius 16, which is exactly the chamfer.

The peck picture repeats the drill's hole, tool and two dimensions, and adds a dashed line and a "Peck" dimension. If both copies stayed, the new tool position would have to be written twice. I would rather let the two ids share one case and draw the peck parts only for `kLathePeckDrill`. The comment about how the drill goes in and comes back moves with them, and the drawing order stays the same.

Sharing the case needs some care with the peck stop. `PaintHolePicture` accepts any `HoleField` with any id, so a caller could ask for the plain drill with `F::PeckDepth`. That picture has no peck dimension, and its tool should not move for one. I therefore add the peck stop only when the peck picture is drawn. With that stop, editing the peck depth puts the point at 22, where the dashed line crosses the hole.

The finish bore needs its own treatment, because its bar is already at the bottom and what matters is its radial position. The cutting edge is now drawn at `r - shift`, which is 10, while the wall is at 14. That is the right picture for the radial shift but not for the diameter or the depth, which are cut with the edge on the wall. I express the bar and insert relative to one `edge` value: 14 while `F::Depth` or `F::Diameter` is edited, and 10 otherwise. At 14 the bar lies between radius 0 and 8, so it still fits inside the bore.

The reamer and the tap carry surface lines drawn in separate loops, also based on `-kSafe`. If only the outline moved, the flutes and thread marks would be left hanging in front of the part. Both loops therefore have to start from the same tip value as the outline. The reamer goes to 56 and the tap to 44, which is where their "Depth" dimensions end. The number of lines stays the same, five on the reamer and seven on the tap.

Drawing order matters as well, because a tool in the hole now covers part of it. In these cases the dimensions come after the tool, so the "Tip" and "Chamfer" lines lie on top of it and keep the highlight colour. The planes and the centre line come from `LatheFrame`, before the tool, and the body hides their middle part. It already does that at the return plane, and the ends of the planes still reach beyond the tool, so I accept it.

I leave the return Z out of the stops. The return plane is at depth -62 and the body ends at -82, so a tool standing there would be a short stub. The countersink's profile reaches 40 units behind its tip, so it would start at -102, beyond `kToolEnd`, and its outline would fold back on itself. With that field the tool keeps its place at the safe distance. The comment above `kSafe` says that the tool simply waits there, so it has to describe the new behaviour.

No caller has to change. The pages pass their edits with the matching `HoleField`, and the picture control highlights the one that has the focus, so the tool should follow the focus through the repaint that probably already happens for the colour. A test can paint `kLatheDrill` with `F::ToolTip` and look for the tool's colour inside the hole, away from the axis, where there is none today. It should also confirm that `F::None` and `F::SafeApproach` leave the hole empty, that `F::PeckDepth` moves the tool only in the peck picture, and that the finish bore's edge reaches the wall for `F::Diameter` but not for `F::RadialShift`.

@@ -171,10 +171,37 @@
 }
 
 // ---- lathe pages --------------------------------------------------------------------------
-// The hole lies along the spindle axis with the face at the right; the tool
-// waits at the safe approach distance in front of the face.
+// The hole lies along the spindle axis with the face at the right. The tool
+// stands where the edited field puts it: in the hole for a depth or a
+// chamfer, otherwise at the safe approach distance in front of the face.
 
 constexpr double kSafe = 18.0;
+// The depth at which a tool's body ends, near the picture's right edge.
+constexpr double kToolEnd = -82.0;
+
+// The depth that the tool's tip has reached when the field's value is cut.
+struct Stop {
+    F field;
+    double depth;
+};
+
+// Where the tool's tip stands: at the stop of the edited field, at the safe
+// approach distance when the field has none.
+double TipAt(const Picture& pic, const std::vector<Stop>& stops)
+{
+    for (const Stop& stop : stops)
+        if (pic.H(stop.field)) return stop.depth;
+    return -kSafe;
+}
+
+// A tool on the spindle axis with its tip at the depth. The profile is
+// measured from the tip: the tip at 0, the rest of the tool at negative
+// depths.
+void LatheTool(Picture& pic, double tipDepth, Profile profile, double bodyRadius)
+{
+    for (QPointF& q : profile) q.rx() += tipDepth;
+    ToolAt(pic, kLathe, std::move(profile), bodyRadius, kToolEnd);
+}
 
 // The hole's frame: the centre line (the tool axis X), the work face, the
 // safe approach plane and the return Z.
@@ -202,13 +229,23 @@
 {
     const Axis& a = kLathe;
     switch (id) {
-    case pic::kLatheDrill: {
-        const double r = 10.0, depth = 62.0, tip = depth + r * kPointRatio;
+    case pic::kLatheDrill:
+    case pic::kLathePeckDrill: {
+        const bool pecks = id == pic::kLathePeckDrill;
+        const double r = 10.0, depth = 62.0, tip = depth + r * kPointRatio, peck = 22.0;
         Part(pic, kLathePart, a, {{0, r}, {depth, r}, {tip, 0}});
         LatheFrame(pic);
-        ToolAt(pic, a, {{-kSafe - r * kPointRatio, r}, {-kSafe, 0}}, r, -82.0);
+        std::vector<Stop> stops{{F::Depth, tip}, {F::ToolTip, tip}};
+        if (pecks) stops.push_back({F::PeckDepth, peck});
+        LatheTool(pic, TipAt(pic, stops), {{-r * kPointRatio, r}, {0, 0}}, r);
         Along(pic, a, 0.0, tip, 0.0, 0.0, "Tip", F::ToolTip);
         Along(pic, a, 0.0, depth, -r, -24.0, "Depth", F::Depth);
+        if (pecks) {
+            // The first peck's depth: the drill goes in that far, comes back
+            // to clear its chips, and goes on.
+            Dashed(pic, a.At(peck, r), a.At(peck, -r), pic.H(F::PeckDepth));
+            Along(pic, a, 0.0, peck, r, 24.0, "Peck", F::PeckDepth);
+        }
         break;
     }
     case pic::kLatheCounterbore: {
@@ -218,7 +255,7 @@
         Part(pic, kLathePart, a, {{0, big}, {depth, big}, {depth, small}, {drilled, small},
                                   {drilled + small * kPointRatio, 0}});
         LatheFrame(pic);
-        ToolAt(pic, a, {{-kSafe, big}, {-kSafe, 0}}, big, -82.0);
+        LatheTool(pic, TipAt(pic, {{F::Depth, depth}, {F::ToolTip, depth}}), {{0, big}, {0, 0}}, big);
         Along(pic, a, 0.0, depth, 10.0, 10.0, "Tip", F::ToolTip);
         Along(pic, a, 0.0, depth, -big, -27.0, "Depth", F::Depth);
         break;
@@ -230,7 +267,9 @@
         Part(pic, kLathePart, a, {{0, chamfer}, {chamfer - small, small}, {drilled, small},
                                   {drilled + small * kPointRatio, 0}});
         LatheFrame(pic);
-        ToolAt(pic, a, {{-kSafe - 40.0, 8.0}, {-kSafe - 40.0, 18.0}, {-kSafe - 18.0, 18.0}, {-kSafe, 0}}, 8.0, -82.0);
+        // At 90 degrees the point is as deep as the chamfer's radius.
+        LatheTool(pic, TipAt(pic, {{F::ToolTip, chamfer}, {F::Chamfer, chamfer}}),
+                  {{-40.0, 8.0}, {-40.0, 18.0}, {-18.0, 18.0}, {0, 0}}, 8.0);
         Along(pic, a, 0.0, chamfer, 0.0, 0.0, "Tip", F::ToolTip);
         LatheChamfer(pic, chamfer);
         break;
@@ -241,24 +280,11 @@
         const double mouth = (chamfer - small) * cone, pilot = mouth + 11.0, tip = pilot + small * kPointRatio;
         Part(pic, kLathePart, a, {{0, chamfer}, {mouth, small}, {pilot, small}, {tip, 0}});
         LatheFrame(pic);
-        const double t = -kSafe;  // the centre drill's tip, at the safe distance
-        ToolAt(pic, a, {{t - tip - 4.0 * cone, chamfer + 4.0}, {t - tip + mouth, small}, {t - tip + pilot, small}, {t, 0}},
-               chamfer + 4.0, -82.0);
+        LatheTool(pic, TipAt(pic, {{F::ToolTip, tip}, {F::Chamfer, tip}}),
+                  {{-tip - 4.0 * cone, chamfer + 4.0}, {mouth - tip, small}, {pilot - tip, small}, {0, 0}},
+                  chamfer + 4.0);
         Along(pic, a, 0.0, tip, 0.0, 0.0, "Tip", F::ToolTip);
         LatheChamfer(pic, chamfer);
-        break;
-    }
-    case pic::kLathePeckDrill: {
-        // The drilled hole with the first peck's depth marked: the drill
-        // goes in that far, comes back to clear its chips, and goes on.
-        const double r = 10.0, depth = 62.0, tip = depth + r * kPointRatio, peck = 22.0;
-        Part(pic, kLathePart, a, {{0, r}, {depth, r}, {tip, 0}});
-        LatheFrame(pic);
-        ToolAt(pic, a, {{-kSafe - r * kPointRatio, r}, {-kSafe, 0}}, r, -82.0);
-        Along(pic, a, 0.0, tip, 0.0, 0.0, "Tip", F::ToolTip);
-        Along(pic, a, 0.0, depth, -r, -24.0, "Depth", F::Depth);
-        Dashed(pic, a.At(peck, r), a.At(peck, -r), pic.H(F::PeckDepth));
-        Along(pic, a, 0.0, peck, r, 24.0, "Peck", F::PeckDepth);
         break;
     }
     case pic::kLatheFinishBore: {
@@ -267,9 +293,12 @@
         const double r = 14.0, depth = 56.0, shift = 4.0;
         Part(pic, kLathePart, a, {{0, r}, {depth, r}, {depth, 0}});
         LatheFrame(pic);
-        pic.s.Tool({a.At(-82.0, 4.0), a.At(depth - 4.0, 4.0), a.At(depth - 4.0, r - shift - 3.0),
-                    a.At(depth - 1.0, r - shift), a.At(depth - 1.0, r - shift - 4.0), a.At(depth - 6.0, -4.0),
-                    a.At(-82.0, -4.0)});
+        // The insert's edge is on the wall while the bore's depth or diameter
+        // is edited, shifted off it otherwise.
+        const double edge = pic.H(F::Depth) || pic.H(F::Diameter) ? r : r - shift;
+        pic.s.Tool({a.At(kToolEnd, edge - 6.0), a.At(depth - 4.0, edge - 6.0), a.At(depth - 4.0, edge - 3.0),
+                    a.At(depth - 1.0, edge), a.At(depth - 1.0, edge - 4.0), a.At(depth - 6.0, edge - 14.0),
+                    a.At(kToolEnd, edge - 14.0)});
         Along(pic, a, 0.0, depth, -r, -24.0, "Depth", F::Depth);
         Across(pic, a, 24.0, r, 24.0, "Dia", F::Diameter);
         const QPointF wall = a.At(depth - 1.0, r), off = a.At(depth - 1.0, r - shift);
@@ -282,8 +311,9 @@
         const double r = 10.0, depth = 56.0, drilled = depth + r * kPointRatio;
         Part(pic, kLathePart, a, {{0, r}, {depth, r}, {drilled, 0}});
         LatheFrame(pic);
-        ToolAt(pic, a, {{-kSafe - 3.0, r}, {-kSafe, r - 2.0}, {-kSafe, 0}}, r, -82.0);
-        for (double d = -kSafe - 30.0; d < -kSafe - 4.0; d += 6.0)
+        const double tip = TipAt(pic, {{F::Depth, depth}});
+        LatheTool(pic, tip, {{-3.0, r}, {0, r - 2.0}, {0, 0}}, r);
+        for (double d = tip - 30.0; d < tip - 4.0; d += 6.0)
             pic.s.Line(a.At(d, r - 2.0), a.At(d + 4.0, -r + 2.0));
         Along(pic, a, 0.0, depth, -r, -24.0, "Depth", F::Depth);
         break;
@@ -298,8 +328,9 @@
                 pic.s.Line(a.At(d, side * core), a.At(d + 2.0, side * major));
         }
         LatheFrame(pic);
-        ToolAt(pic, a, {{-kSafe - 6.0, major}, {-kSafe, core - 2.0}, {-kSafe, 0}}, major, -82.0);
-        for (double d = -kSafe - 34.0; d < -kSafe - 6.0; d += 4.0)
+        const double tip = TipAt(pic, {{F::Depth, thread}});
+        LatheTool(pic, tip, {{-6.0, major}, {0, core - 2.0}, {0, 0}}, major);
+        for (double d = tip - 34.0; d < tip - 6.0; d += 4.0)
             pic.s.Line(a.At(d, major), a.At(d + 2.0, major - 2.0));
         Along(pic, a, 0.0, thread, -major, -24.0, "Depth", F::Depth);
         break;
